When a track opened with --open is given a smaller area, the part of its road that does not fit disappears without a word. The old markers and start can still be kept, even where the smaller area no longer holds them. The user should be told on standard error, as soon as the old area is drawn, how much road is cut off, which width in words and height in pixels would hold all of it, and which track warnings the cut introduces. Faults the old track already had are not repeated. The picture and the kept values stay as they are.

DrawOpenedArea takes the smaller of the new and old width and the smaller of the new and old height, and draws only the old pixels inside that shared part. Everything to the right of it or below it is skipped. That is the documented behaviour and I want to keep it, but the function says nothing about what it skipped.

The silence matters because the answers to the size questions decide it, and the user gives those answers before seeing the old picture. A closed circuit can come up with its right-hand bend missing. KeepOpenedMarkers then copies the old segments and the old start into TrackState with no regard to the new size, so a start at column 280 is kept in an area 240 pixels wide.

The right moment to speak is the end of DrawOpenedArea. Both sizes are known by then and OldRoad has just been filled. The markers are captured in a later phase, so the user can still place them by hand instead of keeping the old ones, or stop and answer with a larger size. Speaking inside KeepOpenedMarkers would be too late for that choice, and it would miss the user who never keeps the markers but has still lost road.

Two kinds of information are useful. The first is the loss itself: how many road pixels fall outside the shared part, and what size would hold the whole road. The second is what the loss does to the track: whether the circuit is now open, the start is outside, or a marker no longer meets road.

For the loss I count over OldRoad rather than over Opened.Area. OldRoad holds the road as the checks see it, including the places where segment 4's old grass line runs across road, and those are the pixels DrawOpenedArea restores. If I counted the raw colours, a line pixel at the outer edge of the road could make the reported size one column or row too small.

The size has to be given in the units of the questions, otherwise the user must convert it. WidthBytes is twice the words typed and each byte is 8 pixels, so a word is 16 pixels and the road's width is rounded up to whole words. Both values are also raised to the smallest size a track may have. A road that sticks out on the right may be quite short, and advising a height that the editor does not accept would be useless.

For the consequences I considered testing each marker point against the new width and height. That would be wrong, because a marker is sound as long as one of its points or the line between them touches road, and a point may well lie beyond the area. CheckTrack already knows these rules, and TrackArea has a separate Stride, so the shared part can be described as a narrower area over the same Opened.Area without copying anything.

The opened file may have had faults of its own, such as zero laps or a marker that never met road. Blaming those on the new size would mislead. So I run CheckTrack on the whole old area and on the shared part, and print only the warnings that the second run has and the first lacks. Two warnings are the same when both Kind and Marker match, since Marker tells the four segments apart.

Take an old area of 320 x 200 whose road reaches column 311 and row 189, with a new width of 15 words, which is 240 pixels, and a height of 200. Today columns 240 to 311 of the road are dropped and nothing is printed. With the change, one line names the file, the new area of 240 x 200 pixels and the number of road pixels lost, and says that the whole road needs 20 words and 190 pixels: 312 plus 15, divided by 16, gives 20. If marker 2 crossed the road only at column 300, a second line says that in the new area marker 2 does not cross the road.

Now take the same sizes with a road that ends at column 229, and with the start and all markers well inside 240 columns. Only grass is lost. The pixel count is 0, so no line about road appears, and the two check runs should agree, so the user sees nothing new. When the new area is at least as large as the old one in both directions, the shared part equals the old area and the function returns before counting or checking anything.

Mixed sizes, narrower but taller, need some thought. The check runs on the shared part, not on the full new area, and the extra rows at the bottom are not examined. I expect those rows to be plain grass, so they should neither close a circuit nor give a marker road to touch. A start that was below the old area already counted as outside in the first run, so it is not reported as new.

The file name goes through PrintName, as in the other messages of this file, so control characters in a path stay escaped. PrintName has one static buffer, and each line prints the name once before its own text, which respects that rule. I flush stderr at the end so that the lines are out before the user starts clicking.

The drawing itself should not change. The bit lookup inside the WalkLine callback moves into a small helper, because the counting needs the same lookup, and the callback keeps its range check in front of it. The TrackArea passed to TrackRoadRows still has the old width, height and stride. KeepOpenedMarkers keeps the same values as before; I only note there that out-of-area values are deliberate and reported elsewhere.

A test should pin down the silent cases as firmly as the loud ones: equal size, larger size, and a cut through grass alone. It should also cover a cut that loses road on the right only, one that loses it at the bottom only, and a short road whose suggested height is raised to 118. Another case is an old file with laps 0, whose laps warning must not appear as a result of the cut. Any existing test that compares the whole of standard error for a shrunken track would have to expect the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening an existing track: read and checked as the inspector does, then
 // its values become the questions' defaults and its area the picture the
-// display opens with.
+// display opens with.  What a smaller new area cuts off is said on standard
+// error as soon as the picture is there, while the user can still act.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include "system/Charset.h"
 #include "system/File.h"
 #include "system/ShownText.h"
+#include "trackfile/Area.h"
 #include "trackfile/Checks.h"
 #include "trackfile/Decode.h"
+#include "trackfile/Layout.h"
 #include "trackfile/Writer.h"
 
 namespace {
@@ -28,6 +31,8 @@
 OpenedTrackRecord Opened;
 bool Loaded = false;
 uint8_t Image[TrackFileSizeMax];
+// The old area's road as the checks see it, filled by DrawOpenedArea: what is restored under
+// segment 4's old line and what a smaller area cuts off are both read from it.
 RowMask OldRoad[DisplayHeight];
 
 // A file name as every message shows it: control characters escaped.
@@ -56,6 +61,78 @@
 
 // Coordinates are stored unsigned but may be negative: 65535 comes back as -1.
 int16_t Signed(uint16_t stored) { return static_cast<int16_t>(stored); }
+
+// The top-left `width` x `height` pixels of the old area.  The rows stay where they are, so the
+// stride is the old width whatever part is asked for.
+TrackArea OldAreaPart(int32_t width, int32_t height) {
+  return TrackArea{Opened.Area, width, height, Opened.Width};
+}
+
+// Whether pixel (x, y), which must lie in the old area, counts as road.  Pixel 70 of a row is
+// bit 6 of word 1.
+bool IsOldRoad(int32_t x, int32_t y) { return ((OldRoad[y].Word[x / 64] >> (x % 64)) & 1) != 0; }
+
+// The old road measured against the part of the old area that the new one has room for.
+struct RoadExtent {
+  int32_t CutPixels = 0;          // road pixels outside that part
+  int32_t Width = 0, Height = 0;  // the smallest area, in pixels, that holds the whole road
+};
+
+RoadExtent MeasureOldRoad(int32_t width, int32_t height) {
+  RoadExtent extent;
+  for (int32_t y = 0; y < Opened.Height; ++y)
+    for (int32_t x = 0; x < Opened.Width; ++x) {
+      if (!IsOldRoad(x, y)) continue;
+      if (x >= width || y >= height) ++extent.CutPixels;
+      if (x >= extent.Width) extent.Width = x + 1;
+      extent.Height = y + 1;
+    }
+  return extent;
+}
+
+// The smallest answers to the size questions that give at least so many pixels: the width is
+// asked in words, 312 pixels being 20 of them, and neither may be below its minimum.
+int32_t WidthAnswerFor(int32_t pixels) {
+  constexpr int32_t wordPixels = PixelsPerWidthByte * BytesPerWord;
+  const int32_t words = (pixels + wordPixels - 1) / wordPixels;
+  return words < WidthWordsMin ? WidthWordsMin : words;
+}
+int32_t HeightAnswerFor(int32_t pixels) { return pixels < HeightPixelsMin ? HeightPixelsMin : pixels; }
+
+bool HasWarning(const TrackWarning* warnings, int count, const TrackWarning& wanted) {
+  for (int i = 0; i < count; ++i)
+    if (warnings[i].Kind == wanted.Kind && warnings[i].Marker == wanted.Marker) return true;
+  return false;
+}
+
+// Says what is lost when only the top-left `width` x `height` pixels of the old area fit into the
+// new one: the road cut off, then each warning that the cut brings about.  Needs OldRoad filled.
+void WarnOfCut(int32_t width, int32_t height) {
+  if (width == Opened.Width && height == Opened.Height) return;
+  const RoadExtent road = MeasureOldRoad(width, height);
+  if (road.CutPixels > 0) {
+    PrintName(Opened.Path);
+    std::fprintf(stderr, ": the new area of %ld x %ld pixels cuts off %ld pixels of road; "
+                 "the whole road needs a width of %ld words and a height of %ld pixels\n",
+                 static_cast<long>(WidthPixels()), static_cast<long>(TrackState.HeightPixels),
+                 static_cast<long>(road.CutPixels), static_cast<long>(WidthAnswerFor(road.Width)),
+                 static_cast<long>(HeightAnswerFor(road.Height)));
+  }
+  // The checks run over the old area whole and cut, with the old markers and start: a fault that
+  // the old track had already is not the new size's doing and is left out.
+  TrackWarning whole[TrackWarningsMax];
+  TrackWarning cut[TrackWarningsMax];
+  const int wholeCount = CheckTrack(OldAreaPart(Opened.Width, Opened.Height), Opened.Info, whole);
+  const int cutCount = CheckTrack(OldAreaPart(width, height), Opened.Info, cut);
+  for (int i = 0; i < cutCount; ++i) {
+    if (HasWarning(whole, wholeCount, cut[i])) continue;
+    char text[160];
+    TrackWarningText(cut[i], Opened.Info, text, static_cast<int>(sizeof text));
+    PrintName(Opened.Path);
+    std::fprintf(stderr, ": in the new area: %s\n", text);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -136,8 +213,7 @@
         SetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), ColourRoad);
   // Segment 4's old grass line goes where it crosses road, as the checks see
   // it: the road is back under it, and the new segment 4 is drawn at the end.
-  const TrackArea area{Opened.Area, Opened.Width, Opened.Height, Opened.Width};
-  TrackRoadRows(area, Opened.Info, OldRoad);
+  TrackRoadRows(OldAreaPart(Opened.Width, Opened.Height), Opened.Info, OldRoad);
   // Four values a segment, so segment 4 starts at index 12: x1, y1, x2, y2.
   const uint16_t* last = Opened.Info.Markers + 12;
   WalkLine(Signed(last[0]) + GrassLineOffset, Signed(last[1]) + GrassLineOffset, Signed(last[2]) + GrassLineOffset,
@@ -145,14 +221,18 @@
              // Must come before the lookups: the offset line can leave the area, and x and y index
              // both arrays.
              if (x < 0 || y < 0 || x >= width || y >= height) return;
-             // Pixel 70 of a row is bit 6 of word 1.
-             if (((OldRoad[y].Word[x / 64] >> (x % 64)) & 1) && Opened.Area[y * Opened.Width + x] == ColourGrass)
+             if (IsOldRoad(x, y) && Opened.Area[y * Opened.Width + x] == ColourGrass)
                SetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), ColourRoad);
            });
+  // Said here, before the markers are asked for: the user can still place them anew instead of
+  // keeping old ones that the new area does not hold.
+  WarnOfCut(width, height);
 }
 
 void KeepOpenedMarkers() {
   if (!Loaded) return;
+  // Kept as stored even where the new area does not hold them; WarnOfCut reports what that does
+  // to the track.
   for (int i = 0; i < 4; ++i) {
     const uint16_t* p = Opened.Info.Markers + 4 * i;
     TrackState.Markers[i] = MarkerSegment{Signed(p[0]), Signed(p[1]), Signed(p[2]), Signed(p[3])};
